Peer registrations outlive the link they were made on. After a ready link is lost, its peers still count as connected until the next attempt starts, and their process ids survive even that. A Control_InitIPC or Control_DisconnectIPC handled after its link was replaced also changes the new link's registrations. Losing a ready link should leave no peer connected, so sends limited to connected processes are refused until the peer registers again, and a new attempt should start without old process ids. A late registration should be dropped unanswered, and a late disconnect should leave the new link's peers and waiting callbacks alone.

Registration state consists of m_connectedMask, m_runningMask and the m_peers table, all guarded by m_registrationMutex. None of the three records which link it was filled on, so each place that ends or replaces a link has to keep them right. At present that happens only in part, and the result is a client that describes peers it can no longer reach.

The first gap is in OnLinkDropped. When wasReady is true, it calls OnReadyLinkLost(link) and does nothing to the registrations. The connected mask therefore keeps its bits until OnAttemptStarting sets it to zero. The service frame waits connectionCheckInterval, 5000 ms by default, before it tries again after a lost ready link, and after a final stop there is no next attempt at all. During that time IsProcessConnected probably still answers true for the daemon. The monitoring controller asks IsLoggedIn, which depends on the same bit.

The second gap is in OnAttemptStarting. It resets both masks but not m_peers, so the pid of each entry survives into the new attempt. The convention is already written down in ReceivedDisconnectIpc: pid 0 marks a peer as gone, and IsServiceRunningAsRoot tests for that because runsAsRoot keeps its last value. A peer that leaves with a disconnect command follows this convention, while a peer whose link simply breaks does not.

Take a daemon of type 1 with pid 700, running as root, registered on link 4. When link 4 is lost, the present code leaves m_connectedMask at 1 and the pid at 700. The next attempt sets the mask to 0, but the pid stays 700 until the daemon registers again, so the two sources contradict each other. With the change, losing the ready link sets the mask to 0 and the pid to 0 together, before OnReadyLinkLost runs.

The third gap concerns commands that are still being handled when their link is replaced. ReceivedInitIpc reads the type and the pid and goes straight to RecordPeer, without asking which link the announcement came over. ReceivedDisconnectIpc clears the bit of its type in the same unconditional way. Link generations exist to tell such cases apart, and ReceivedOnLink() gives the generation that a command belongs to, so both handlers can compare it with the current one.

Suppose a disconnect of type 4 arrives on link 4, but link 5 is current when it is handled, and type 4 has already registered there. The present code turns a connected mask of 5 into 1. If the daemon counts type 4 among the running processes, link 5 probably cannot complete until that peer answers again or the attempt times out. With the check, 4 differs from 5, the command is dropped with a warning, and the mask stays 5.

The two handlers need slightly different conditions. A late Control_InitIPC is dropped whenever the generations differ, even when there is no current connector, because recording it would put a peer back that the drop has just taken out. A late disconnect is dropped only when another connector exists. With no current link, clearing a bit does no harm, and cancelling the callbacks that wait for that process is still useful, so that path behaves as it does today.

Dropping a late disconnect also means that its call to CancelCallbacksForProcesses does not happen. That call selects callbacks by process type and not by link, so running it would cancel what the new link is waiting for. A callback left over from the old link then probably ends through its own time-out. I prefer that to cancelling a request on a healthy link, but it is a visible difference.

Clearing the registrations in OnLinkDropped has a race of its own. The owner is told after the drop, and another thread may have started a new attempt by then, so an unconditional reset could wipe out peers of the newer link. I therefore read GetState() while holding m_registrationMutex and reset only when it is StateIdle. A peer is recorded under the same mutex, and only after its link has left the idle state. Any other state means a newer attempt, whose OnAttemptStarting does the reset. Taking the link lock inside the registration lock should be safe, since the state machine does not call its owner with the link lock held.

I considered storing a generation beside the masks, which would make the ownership explicit. That needs a new member in the class declaration, and the information is already available from the state machine and from ReceivedOnLink(). I also considered erasing the entries of m_peers instead of setting their pid to 0. That would lose the last reported flags and give a second meaning of a peer being gone, so I keep the existing convention.

The reset in OnLinkDropped stays limited to links that were ready. A link that ends during registration is retried, and OnRetrying logs from the masks how far that attempt came, so zeroing them at the drop would spoil the message. For those links OnAttemptStarting resets the masks as before and now also the process ids. I leave m_runningMask alone at a drop as well, because it is the daemon's statement about which processes run and not a claim that they are reachable.

The same marking is needed in three places, so it becomes one small function in the anonymous namespace that takes the table and a mask of types. It is a template because the entry type is private to the class. In ReceivedDisconnectIpc it replaces the look-up by exact type. For a single bit the result is the same. For a value with several bits, such as 6, the present code clears both bits in the mask but finds no table entry under 6. The new code marks types 2 and 4 as gone, which matches the mask.

In ReceivedInitIpc the daemon's pid and type should go to the connector that was compared, so I use link.connector from the single GetLink() call instead of asking for the connector a second time. Otherwise a link that is replaced between the two calls could receive an identity announced on its predecessor. The link can still be replaced just after the comparison, and I accept that narrow window. Closing it would require the comparison and RecordPeer to share one critical section.

Tests should register a daemon with a nonzero pid, drop the ready link and check, from inside OnReadyLinkLost as well, that the connected mask is 0 and the reported pid is 0. A send with onlyIfConnected should then return 0. A second case should drop a link before it is ready and check that the pid is 0 once the next attempt starts. For late commands, a Control_InitIPC and a Control_DisconnectIPC of an older generation should leave the current mask and its waiting callbacks as they were. A command without a receiving link must still be handled. I still have to check that no slot of the disconnected signal relies on the old mask.

@@ -76,6 +76,25 @@
     // link breaks.
     settings.endSessionOnBrokenLink = processType != 2;
     return settings;
+}
+
+// All bits of a process mask: a link that ends takes every one of its peers along.
+constexpr std::uint32_t kEveryProcessType = 0xFFFFFFFFu;
+
+// Marks the peers whose type is in `types` as gone. The entries stay in the map, and pid 0 says
+// that the peer is gone; IsServiceRunningAsRoot tests for that, since runsAsRoot keeps its last
+// value. A template, because the entry type is private to the client. The caller holds the lock
+// that guards the map.
+template <typename PeerMap>
+void MarkPeersGone(PeerMap& peers, std::uint32_t types)
+{
+    for (auto& peer : peers)
+    {
+        if ((peer.first & types) != 0)
+        {
+            peer.second.pid = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +187,8 @@
 }
 
 // Brings the per-link state back to its start before a new attempt: held commands, both masks, the
-// admin proof and the disconnected event. Each group is reset under its own lock, one after the
-// other, so no two of these mutexes are held together.
+// peers' process ids, the admin proof and the disconnected event. Each group is reset under its own
+// lock, one after the other, so no two of these mutexes are held together.
 void InterProcessBase::OnAttemptStarting()
 {
     std::size_t dropped = 0;
@@ -194,6 +213,9 @@
         m_connectedMask = 0;
         // A mask of the last link must not declare this one complete.
         m_runningMask = 0;
+        // A link that ended before it was ready has left its peers' process ids behind. Next to a
+        // connected mask of zero they would tell of peers that this link has not met yet.
+        MarkPeersGone(m_peers, kEveryProcessType);
     }
     // A proof counts for the link it was made on. Left at AdminProven, the state would vouch for a
     // link that has proven nothing.
@@ -249,6 +271,22 @@
     }
     if (wasReady)
     {
+        // The peers were registered on this link and are out of reach with it. A link that was not
+        // ready keeps its masks until the next attempt, since OnRetrying logs how far it came.
+        {
+            const qvstd::MutexLock lock(m_registrationMutex);
+            // Any state but idle means that a newer attempt is under way: it resets the
+            // registrations itself, and what they hold by now may be its own. The state is read
+            // under this lock because a peer is recorded under it too, and only after its link has
+            // left the idle state. The running mask stays: it is the daemon's word on which
+            // processes run, not on who can be reached.
+            if (GetState() == StateIdle)
+            {
+                m_connectedMask = 0;
+                MarkPeersGone(m_peers, kEveryProcessType);
+            }
+        }
+        // After the reset, so the hook already finds nobody connected.
         OnReadyLinkLost(link);
     }
 }
@@ -477,6 +515,17 @@
 // peer in the connected mask and in GetProcessInfo.
 void InterProcessBase::ReceivedInitIpc(const qvbcommand::BCommandPtr& command)
 {
+    const IpcConnectionStateMachine::Link link = m_connection.GetLink();
+    const auto receivedOn = ReceivedOnLink();
+    // A peer is registered on the link it announced itself over. When that link is gone, with or
+    // without a successor, recording the peer would report it as connected where it is not. A
+    // command without a receiving link passes, since there is nothing to compare.
+    if (receivedOn && *receivedOn != link.generation)
+    {
+        QV_LOG(qvapplog::LogLevel::Warning,
+               L"InterProcessBase::ReceivedInitIpc(): the registration's link is gone, dropped");
+        return;
+    }
     const std::uint32_t type = command->GetParamUInt32(ipc_control::init_ipc::kProcessType).second;
     const std::int32_t pid = command->GetParamInt32(ipc_control::init_ipc::kPid).second;
     if (!RecordPeer(type, pid, command->GetParamBool(ipc_control::init_ipc::kRunsAsRoot).second,
@@ -495,10 +544,12 @@
     // Other peers register over the same link and are kept in m_peers.
     if (type == kPeerProcessType)
     {
-        if (const auto connector = GetNetworkConnector())
-        {
-            connector->SetPeerProcessId(pid);
-            connector->SetPeerProcessType(static_cast<std::int32_t>(type));
+        // The connector whose generation was compared above, not one that may have replaced it
+        // since.
+        if (link.connector)
+        {
+            link.connector->SetPeerProcessId(pid);
+            link.connector->SetPeerProcessType(static_cast<std::int32_t>(type));
         }
         else
         {
@@ -986,16 +1037,23 @@
     // The main daemon may send any number of these.
     QV_LOG(qvapplog::LogLevel::Info, L"Received Control_DisconnectIPC processtype=%1%, reason=%2% %3%", type, reason,
            name);
-    {
+    const IpcConnectionStateMachine::Link link = m_connection.GetLink();
+    const auto receivedOn = ReceivedOnLink();
+    // The peer left a link that another has replaced. On the new link it may have registered
+    // again, and the callbacks waiting for it may be the new link's, so neither is touched. With
+    // no link at all the command is still handled, so that the callbacks waiting for the peer are
+    // cancelled.
+    if (link.connector && receivedOn && *receivedOn != link.generation)
+    {
+        QV_LOG(qvapplog::LogLevel::Warning,
+               L"InterProcessBase::ReceivedDisconnectIpc(): the command's link is gone, dropped");
+        return;
+    }
+    {
+        // The mask and the entries change under one lock and for the same types.
         const qvstd::MutexLock lock(m_registrationMutex);
         m_connectedMask &= ~type;
-        const auto entry = m_peers.find(type);
-        if (entry != m_peers.end())
-        {
-            // The entry stays in the map, and pid 0 marks the peer as gone. IsServiceRunningAsRoot
-            // tests for that, since runsAsRoot keeps its last value.
-            entry->second.pid = 0;
-        }
+        MarkPeersGone(m_peers, type);
     }
     // Last, so the cancelled callbacks already see the peer gone.
     m_callbacks.CancelCallbacksForProcesses(qvclientbase::TimedBCommandCallbackContainer::KeySpace::IpcClient, type);
